The wheel tests repeat the disc's position and size as bare numbers. The fixture uses the centre 105 and radius 100 to aim the pointer, and the dead-zone test writes the same two numbers twice more to work out where the handle sits. Please have the fixture state this geometry once, with the dead-zone checks relying on it, so resizing the test wheel needs one correction. Expected values and tolerances stay as they are.

The fixture gives the wheel a frame of 210 by 210, and a trailing comment says that this makes a disc of radius 100 around (105, 105). The function `at` then uses 105 and 100 as literals to turn disc coordinates into view points. `HandleSitsThroughTheDeadZone` needs the opposite conversion, so it spells out `(wheel->handleCentre().x() - 105) / 100` in both of its expectations. Nothing in the code connects these numbers to the 210 in `setFrame`. If someone changes the frame, they have to find each of the others by hand, and a missed one shows up as a wrong handle position although the wheel is fine.

I want one independent value, the side of the square view, and the rest derived from it. The centre is half the side, and the radius is the centre minus the inset of 5 that the view's header documents for the disc rectangle. `setFrame`, `at` and a small fixture function that reads the handle's horizontal position in disc coordinates can then share these constants. With that function beside `at`, both directions of the conversion sit together, and the dead-zone test reads as a statement about the handle instead of arithmetic on view points.

The obvious alternative is to ask the wheel itself, since it offers `wheelRect()` and `discCoordinates()`. I decide against that, because the tests would then measure the view with its own geometry. A wrong inset would move the expected and the actual position together and could go unnoticed. Constants held by the fixture keep an independent opinion of where the disc is, and I say so in the comment so that nobody simplifies it away later. I also limit the new reading to the x coordinate, because both expectations look at x and a y counterpart would have no user.

The numbers come out the same. With a side of 210 the centre is 105 and the radius is 100, both exact in a double, so `at(0.5, 0)` is (155, 105) and `at(0, 1)` is (105, 5), as the comment on `at` promises. For an offset of 0.01 the dead-zone formula puts the handle near x = 115.9. Today's expression gives about 0.109 for that, and the shared reading gives the same. With `usesDirectPositions` set, the handle sits at about x = 106, which is 0.01 either way. The order of operations is also unchanged, a subtraction followed by a division, so the tight tolerance of 1e-12 on the second expectation is not at risk.

No new case is needed, since the behaviour under test does not change. The two existing expectations keep their values and tolerances, and they already pin the conversion: a wrong centre or radius in the fixture would push the direct position away from 0.01. The constants can stand below the constructor that uses them, because a constructor's body sees every member of its class.

@@ -79,13 +79,24 @@
         // otherwise still be active here.
         ControlDragSession::resetShared();
         window.contentView()->addSubview(wheel);
-        wheel->setFrame(QRectF(0, 0, 210, 210));  // disc radius 100 around (105, 105)
+        wheel->setFrame(QRectF(0, 0, kSide, kSide));
         window.makeKeyAndOrderFront();
     }
     ~Wheel() override { ControlDragSession::resetShared(); }
+    // The view is a square and its disc is inset by 5 on each edge, which makes a disc of radius
+    // 100 around (105, 105). The geometry is stated here and not read from the wheel, so that a
+    // mistake in the wheel's own geometry cannot move the expectations along with it.
+    static constexpr double kSide = 210;
+    static constexpr double kCentre = kSide / 2;
+    static constexpr double kRadius = kCentre - 5;
     // Turns disc coordinates, with y pointing up and the rim at 1, into view points with y
     // pointing down: at(0.5, 0) is (155, 105) and at(0, 1) is (105, 5).
-    QPointF at(double x, double y) const { return QPointF(105 + 100 * x, 105 - 100 * y); }
+    QPointF at(double x, double y) const {
+        return QPointF(kCentre + kRadius * x, kCentre - kRadius * y);
+    }
+    // The opposite way for the drawn handle: its horizontal place in disc coordinates, 0 at the
+    // centre and 1 at the right end of the rim.
+    double handleDiscX() const { return (wheel->handleCentre().x() - kCentre) / kRadius; }
     Window window;
     ColourWheelView* wheel = new ColourWheelView();
 };
@@ -145,9 +156,9 @@
     wheel->offset = {0.01, 0};
     // A tiny offset is drawn clear of the centre that clicks treat as neutral: 0.1 + 0.9 × 0.01 =
     // 0.109 of the radius. With direct positions the handle sits at the plain 0.01.
-    EXPECT_NEAR((wheel->handleCentre().x() - 105) / 100, 0.109, 1e-3);
+    EXPECT_NEAR(handleDiscX(), 0.109, 1e-3);
     wheel->usesDirectPositions = true;
-    EXPECT_NEAR((wheel->handleCentre().x() - 105) / 100, 0.01, 1e-12);
+    EXPECT_NEAR(handleDiscX(), 0.01, 1e-12);
 }
 
 TEST_F(Wheel, LabelsFadeWithHoverAndTheExitRestartsTheTimer) {
